printf can show the storage identity of a list or map only in lower-case hexadecimal, through %p, although integers have both %x and %X. Support %P on lists and maps as the upper-case counterpart, prefix 0X included, so identities match other upper-case output. %p must stay as it is.

Today `appendOperand` sends only the verb `p` to `appendPointerVerb`, and that function passes `appendInteger` the fixed style `{16, false, false}`, whose second field is `upperCase`. A template therefore has no way to ask for capital digits. Writing `%P` does not help: the operand falls through to `appendFormatted`, and since a container hands its directive to every element, a list of 1 and 2 probably comes out as `[%!P(int=1) %!P(int=2)]`, which says nothing about the list's identity.

The layout already exists. `IntegerStyle` documents `upperCase` as covering both the digits A-F and the prefix 0X, so the new verb needs only to reach `appendPointerVerb` and set that field. I prefer a separate verb to a new meaning for a flag on `%p`: the sharp flag already drops the prefix there, and the other flags go on to `appendInteger` with the rest of the directive. A capital letter also follows the existing pair `x` and `X`. I put the test for the two verbs in a small predicate, so that `appendOperand` keeps one branch for both.

Take a list whose identity is 0x7f3a10. Under the new lines `%p` still gives `0x7f3a10`, because `upperCase` is false for that verb, while `%P` gives `0X7F3A10`. The sharp flag is inverted before the integer is written, exactly as now, so `%#P` gives `7F3A10`. Width and the remaining flags travel in the same copied directive. An absent map has identity 0 and should show as `0X0`, which still has to be checked against the integer layout.

Operands other than a List or Map keep an error form. The guard at the top of `appendPointerVerb` calls `appendBadVerb` with the directive it received, so the integer 5 under `%P` gives `%!P(int=5)`, which is probably what it gives today by the longer route. Identities differ from run to run, so a test should format the same list with `%p` and `%P` and check that the second is the first in capitals, then repeat that with the sharp flag, with a width and with a map. It should also pin the error forms for an integer and for nil.

@@ -84,15 +84,23 @@
   appendPadded(out, d.hasPrecision ? unicode::firstCharacters(name, d.precision) : name, d);
 }
 
-// %p: the storage identity in hexadecimal, "0x" left out under the sharp flag.
+// The verbs that show where a List or Map is stored, not what it holds.
+bool isPointerVerb(char32_t verb) {
+  return verb == 'p' || verb == 'P';
+}
+
+// %p and %P: the storage identity in hexadecimal, the prefix left out under
+// the sharp flag. %p writes "0x" and the digits a-f; %P writes "0X" and the
+// digits A-F, as %X does for an Int.
 void appendPointerVerb(std::string& out, const Value& v, const Directive& d) {
   if (v.kind() != ValueKind::List && v.kind() != ValueKind::Map) {
     appendBadVerb(out, v, d);
     return;
   }
+  const bool upperCase = d.verb == 'P';
   Directive hex = d;
   hex.sharp = !d.sharp;
-  appendInteger(out, v.identity(), false, {16, false, false}, hex);
+  appendInteger(out, v.identity(), false, {16, upperCase, false}, hex);
 }
 
 }  // namespace
@@ -100,7 +108,7 @@
 void appendOperand(std::string& out, const Value& operand, const Directive& d) {
   if (d.verb == 'T') {
     appendTypeVerb(out, operand, d);
-  } else if (d.verb == 'p') {
+  } else if (isPointerVerb(d.verb)) {
     appendPointerVerb(out, operand, d);
   } else if (!operand.isNothing()) {
     appendFormatted(out, operand, d);
